The animation factory tests run each kind of thrower animation through its life, but they do not check the family of every weapon. A weapon that slips from the bow family into the throwing family could go unnoticed, and the player would then hold it wrongly. Please check the expected family of every weapon for both genders, and make the check fail when a weapon is added without a family.

The comment at the top of the test file describes coverage by member: the first test takes each animation class from creation to destruction. The later tests handle values that are no weapon, looks out of range and the flamethrower's single pose. None of that promises that a given weapon lands in the right family. The cases of the first test probably name only some of the weapons, since a few are enough to reach every class. In the game, the choice of family probably rests on `kThrowAnimationMask`, `kBowAnimationMask` and `kFlamethrowerAnimationMask` in `GameTypes.h`, where one wrong hex digit moves a weapon without any compile error.

I add one test that maps each category to its weapons, asks `Utilities::createAnimation` for both genders, runs `init` and compares `weaponCategory`. I could compute the expected family with `isWeaponInMask`, which would be shorter. However, the test would then read the same masks that the factory probably reads, and a wrong bit would change both sides together. Writing the weapons out by name keeps the expectation independent. The lists do agree with the masks as they stand: `0x35645` has nine bits set, `0xa8ba` has eight and `0x100` has one, which makes 18 weapons with no overlap.

Take `kWeaponCoffeeCup`, which is 4. Its name suggests something thrown by hand, yet bit 4 is set in `0xa8ba`, so it belongs to the bow family. The comment's present list of topics says nothing about such a weapon. With the new test, both genders must report `kWeaponCategoryBow`, which is 0, for it. If it moved to the throwing family, the category would be 1 and the trace would name the gender and weapon 4. `kWeaponFlamethrower`, which is 8, must report 2.

A written list can fall behind the enum, so I collect the checked weapons in a set and compare its size with `kWeaponCount`. A set rather than a counter means that a weapon listed twice cannot hide one that is missing. If a nineteenth weapon raises `kWeaponCount` to 19 and nobody lists it, the size stays 18 and the test fails. The neighbouring test already uses `kWeaponCount` as a value that is no weapon, so the two tests meet at that boundary.

The category is read after `init`, because `createAnimation` returns a member that is not yet initialised and `weaponCategory` starts as the bow value. The node is declared before the animation, so the animation is destroyed while its node is still alive. No `ThrowerSheets` is needed, because no part is looked up by picture, and the comment's last sentence stays true. The comment does need to mention the new test, and `<map>`, `<set>` and `<vector>` join the includes.

@@ -2,13 +2,17 @@
  * Checks which animation class Utilities::createAnimation picks for a gender and weapon, and what
  * the picked member does when given odd input. The first test runs each member through its whole
  * life, from creation through init, a pose and a reset to destruction, and expects its parts to
- * leave the node with it. The later ones cover values that are no weapon, looks out of range and
- * the flamethrower's single pose. Only tests that look parts up by picture load ThrowerSheets.
+ * leave the node with it. The second checks the family of every weapon for both genders. The later
+ * ones cover values that are no weapon, looks out of range and the flamethrower's single pose.
+ * Only tests that look parts up by picture load ThrowerSheets.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "App/GameTypes.h"
 #include "App/Utilities.h"
@@ -82,6 +86,37 @@
     }
 }
 
+TEST_F(ThrowerAnimationFactoryTest, EveryWeaponGetsItsFamilyForBothGenders) {
+    // Written out by name instead of being read from the masks in GameTypes.h, so that a wrong bit
+    // in a mask fails here.
+    const std::map<int, std::vector<int>> families = {
+        {kWeaponCategoryThrow,
+         {kWeaponAngryCat, kWeaponBomb, kWeaponFartBomb, kWeaponItchyPowderBomb,
+          kWeaponLightningBolt, kWeaponMudPie, kWeaponRottenEgg, kWeaponTearGas,
+          kWeaponUglyPotion}},
+        {kWeaponCategoryBow,
+         {kWeaponArrow, kWeaponChangeOfHeart, kWeaponCoffeeCup, kWeaponCrossbow, kWeaponFireArrow,
+          kWeaponMaceBalloon, kWeaponPiranha, kWeaponShark}},
+        {kWeaponCategoryFlamethrower, {kWeaponFlamethrower}},
+    };
+    std::set<int> checked;
+    for (const auto& [category, weapons] : families) {
+        for (int weapon : weapons) {
+            checked.insert(weapon);
+            for (int gender : {kGenderMale, kGenderFemale}) {
+                SCOPED_TRACE(testing::Message() << "gender " << gender << " weapon " << weapon);
+                auto node = Node::create();
+                auto animation = Utilities::createAnimation(gender, weapon);
+                ASSERT_TRUE(animation);
+                animation->init(gender, 1, weapon, node.get());
+                EXPECT_EQ(animation->weaponCategory, category);
+            }
+        }
+    }
+    // Fails when a weapon is added to the game but to none of the lists above.
+    EXPECT_EQ(checked.size(), size_t{kWeaponCount});
+}
+
 TEST_F(ThrowerAnimationFactoryTest, ValuesThatAreNoWeaponGiveNothing) {
     // Either gender must get an empty pointer, so a caller has to test the result before calling
     // init.
